The data folder lock test that kills its holder is fragile when something goes wrong. If the holder process ends before it reports that it is ready, the test waits forever. If the check that a second game is refused fails, the holder is left paused in the background. Such a failure should show up as an ordinary failed check, with no process left behind.

The tests also never check who is named once a killed holder has been replaced. Please cover that: a game refused after that must be told the new holder's process id.

The kill test forks a child that takes the lock, writes one byte to a pipe and pauses. The parent reads that byte, checks the refusal, then kills and reaps the child. This works as long as every step succeeds. The trouble lies in what happens when a step fails, which is exactly when a test has to behave well.

The first problem is the pipe. The parent calls `read(ready[0], &byte, 1)` while it still has `ready[1]` open itself. A pipe only reports end of file once every write end is closed, so a child that ends without writing leaves the parent waiting on its own descriptor. Take a child whose `write` fails and which calls `_exit(3)`: under the present lines the read never returns and the test hangs. If the parent closes its write end first, the same read returns 0, and the test can fail with a plain message.

The second problem is cleanup. `ASSERT_TRUE(error)` returns from the test function when it fails, and the `kill` and `waitpid` calls come after it. The child is then left in `pause()` with nobody to end it. The child also writes its byte without asking `held()`, although `DataFolderLock` gives an unheld lock when no lock file can be made. In that case the parent sees a ready holder, `SecondLockError` returns `std::nullopt`, and the test takes precisely this leaking path.

A third risk is an exception in the child. The constructor throws `DataFolderInUse` when the folder is taken, and nothing in the child's branch catches it. It would unwind out of the test body, where GoogleTest probably catches it, and the child would then carry on as a second test runner. I want a child that can only hold the lock or end.

I put the process into a small class, `HolderProcess`, whose destructor kills and reaps the child. Reordering the calls inside the one test would fix the pipe, but not the early return from a failed assertion. A destructor covers each way out of the test body, and the new case needs the same process twice, so a shared helper also avoids copying the fork code. The constructor does the handshake and calls `Kill()` if the byte does not arrive, so `holding()` can simply mean that a live child has reported the lock as held. The test asserts on that before anything else.

`Kill()` needs one careful guard. `pid_` is -1 when the pipe or the fork fails and after a kill, and `kill(-1, SIGKILL)` would signal every process the user may signal. The function therefore returns at once unless `pid_` is positive. It also resets `pid_` after `waitpid`, so the destructor does nothing after an explicit call and never signals a reused id. Copying is deleted, because two owners of one child would break that.

For the child's side I make the function `noexcept` instead of wrapping it in a catch block. A throw then ends the child through `std::terminate`, usually with the exception's text on standard error, and the parent reads end of file. The child checks `held()` before it writes, and it pauses in a loop, so a handled signal cannot let it run on. The parent must fork while it holds no lock on the folder itself, since a lock tied to an open file could be inherited by the child. Neither test that uses the helper takes a lasting lock in the parent.

The new case covers a gap in what is checked. `DataFolder.h` says that the lock file carries the holder's process id for the message, and a killed holder has no chance to clear its id. Suppose process 4101 holds the folder and is killed, and process 4102 takes it next. A refused game must read "(process 4102)", and a lock that left the old id in the file would send the player after a process that no longer exists. The present kill test ends once the folder is free again, so it would not notice. The new test starts a holder, kills it, starts another and looks for the second one's id in the message.

The existing checks keep their strength. The kill test still requires a refusal that names the holder's id, and still requires `std::nullopt` after the kill. The old assertions on `pipe`, `fork` and `read` come together in `ASSERT_TRUE(holder.holding())`, which fails if any of them fails, and also if the child's lock is not held. Reaping with `waitpid` before `Kill()` returns matters for the check that follows, because the child's descriptors are closed by then. The comment at the top of the file gains the rule about the next holder.

@@ -1,5 +1,6 @@
 // One game at a time on a data folder: a second one is told which folder and which process hold
-// it, and the lock goes with its holder, also when the holder is killed.
+// it, and the lock goes with its holder, also when the holder is killed; the next holder is then
+// the one named.
 #include "platform/DataFolder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
     return std::nullopt;
 }
 
+// Another game on the folder: a child process that holds the lock until Kill(), or until this
+// goes, so that a failed check leaves no process behind.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) Hold(folder, ready[1]);
+        close(ready[1]);  // so a child that ends early gives end of file, not an endless wait
+        char byte = 0;
+        if (pid_ < 0 || read(ready[0], &byte, 1) != 1) Kill();
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    bool holding() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    void Kill() {
+        if (pid_ <= 0) return;  // kill(-1, ...) would reach every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // noexcept: a throw ends the child here instead of unwinding into the test runner.
+    [[noreturn]] static void Hold(const std::string& folder, int ready) noexcept {
+        platform::DataFolderLock lock(folder);
+        char byte = 1;
+        if (!lock.held() || write(ready, &byte, 1) != 1) _exit(3);
+        for (;;) pause();
+    }
+    pid_t pid_ = -1;
+};
+
 TEST(DataFolderLock, ASecondGameOnTheFolderIsToldWhichFolderAndProcessHoldIt) {
     harness::TempFolder folder;
     {
@@ -42,26 +80,12 @@
 
 TEST(DataFolderLock, AHolderKilledOutrightReleasesTheFolder) {
     harness::TempFolder folder;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        platform::DataFolderLock lock(folder.path());
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(3);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    HolderProcess holder(folder.path());
+    ASSERT_TRUE(holder.holding());
     auto error = SecondLockError(folder.path());
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find("(process " + std::to_string(holder) + ")"), std::string::npos);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_NE(error->find("(process " + std::to_string(holder.pid()) + ")"), std::string::npos);
+    holder.Kill();
     EXPECT_EQ(SecondLockError(folder.path()), std::nullopt);
 }
 
@@ -83,4 +107,16 @@
     engine::Log::StopCapture();
 }
 
+TEST(DataFolderLock, TheHolderAfterAKilledOneIsTheOneNamed) {
+    harness::TempFolder folder;
+    HolderProcess killed(folder.path());
+    ASSERT_TRUE(killed.holding());
+    killed.Kill();  // its process id stays behind in the lock file
+    HolderProcess next(folder.path());
+    ASSERT_TRUE(next.holding());
+    auto error = SecondLockError(folder.path());
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("(process " + std::to_string(next.pid()) + ")"), std::string::npos);
+}
+
 }  // namespace
